The card-in-reader TLS tests leave gaps. The check that another person's card is never taken for the user's compares certificate subjects, but both test certificates are issued with the same subject, so a mix-up would pass it. It should be able to fail. Nothing covers a card that moves to another slot, is pulled, and then returns to its first slot. Nothing covers a signature the reader delays but still returns within its bound. Both should log in normally. Card-out and card-back logins should also be checked for what reached the server.

The part of these tests that worries me most is the claim that another person's card is never taken for the user's. The slot test sets up a second identity, puts it on a token under the same CKA_ID as the user's key, and later compares the clientCertSubject of the second request with that of the first. That comparison is the only direct look at which certificate went to the server.

The comparison cannot do its job, because both identities come from hosts_.pki().issue() with no argument. The issue function takes a CertificateSpec with fixed defaults for common name, organization and country, so the two certificates carry the same subject and differ only in key and serial. If the client picked the other card after the pull, the server would record the same subject string twice and EXPECT_EQ would hold. The rest of that login would look fine too, since the other certificate has the same issuer and its card has the same PIN.

To make this concrete, suppose the client wrongly searches by CKA_ID and lands on the other card. Today requests()[0] and requests()[1] both hold the default subject and the check passes. Once the other identity is issued with the common name "Another Person", the first request still holds the default subject while the second one contains "Another Person", and the comparison fails. With the correct client, both requests hold the default subject and the check passes as before.

I could compare serial numbers or the certificate bytes instead, but RecordedRequest records only the subject, so that would mean extending the test server. Giving the second identity its own common name needs one CertificateSpec and uses what the fake already records. The user's identity keeps its defaults, because only a difference between the two matters.

The same slot test checks the subject for one login only. The login that follows it, which shows that the card is remembered where it was found, looks at the status alone. I want every served login of that test after the first to be held to the first one's certificate. The first login runs while the card is still in its own slot, which makes it a sound reference.

That points to a small fixture helper rather than more copied lines. The helper expectServed takes the response and the number of requests the server should have seen by then. It checks status 200, the body "welcome", no PIN refusal, the request count, and that the latest subject is not empty and equals the first. The body check follows from the fixture's route, and the non-empty subject follows from the host demanding a client certificate.

The request count is an ASSERT inside the helper, and it comes before the subjects are read. When the count passed in is at least one, which holds for each use here, the vector has a front and a back by the time they are used. The ASSERT only leaves the helper and not the test. That is acceptable, because the later checks still give useful messages and do not index into anything.

The counterpart for a missing card is expectCardOut, which checks status 0, CardNotInReader and an unchanged request count. In the pull-and-return test, the two logins during the pull are checked today only for status and refusal, and the count is looked at after the card is back. A request that slipped through while the card was out would therefore be noticed late and without saying which login caused it. In round 0 the count must be 1 after each of those two logins and 2 once the card is back, while in round 1 the same points give 2 and 3.

The round number is streamed into the individual messages at present, and a helper cannot see it. A SCOPED_TRACE in the loop body carries it into every failure raised from the helpers. The assertions on the log and on the PINs keep their own text. In the slot test, the message that the card was not kept where it was found becomes a trace around that one login, so the explanation is not lost.

The slot test also stops one step early. The card goes from its first slot to a second one and is then pulled from there, and the last thing checked is that it is reported as missing. A person would then put it back, quite possibly where it was to begin with. At that point the client has last used the second slot, so this login shows that the search by certificate also works in the direction of the original slot. The stand-in has putCardBack with a slot argument, which is needed here because the card pulled last is the one in the second slot.

For that login I expect the fourth served request with the user's own certificate and nothing about the log. The client may word this return as a card in a reader again or as a card in a new slot, and I have no ground to fix either. The other person's card stays present throughout, so this step repeats the mix-up check in the situation where the user's card has just been absent.

The second gap is on the signature side. The held-signature test covers a reader that exceeds its bound, and nothing covers one that is merely slow. That is the ordinary case for a card that waits for a button press, and a client that gave up too eagerly would pass the existing test. The new case puts the gate up, starts the login, and has a second thread wait until the signature is held before releasing it. The call bounds stay at their real values, where a signature has 120 seconds, and the release follows as soon as the hold is seen, which should be far inside the 10 s limit of getFresh.

The release must come from another thread because login blocks the test's own thread. I prefer waiting for waitUntilHeld over a fixed sleep, since a sleep could release the gate before the signature starts and the test would then prove nothing. The thread stores the result in a bool that I read only after join, so there is no race on it. If the signature is never held, the wait ends at the poll's deadline, the gate is released all the same, and the EXPECT_TRUE on that bool reports it.

After the delayed login, the server should have two requests and heldCalls should contain exactly one C_Sign. Another login should then be the third, which shows that the delay does not leave the reader marked as not answering. The existing test's final login can use the same helper with a count of 2, because the logins answered while the signature was held never reach the server. The comment at the top speaks only of a reader that stops answering, so it has to mention the late one as well.

@@ -1,7 +1,7 @@
 // Logins with a card that is pulled out of its reader and put back, and with
-// a reader that stops answering the handshake's signature (a stand-in module
-// over a SoftHSM2 token). The PKCS#11 module and SoftHSM's configuration are
-// process-wide: its own executable.
+// a reader that answers the handshake's signature late or not at all (a
+// stand-in module over a SoftHSM2 token). The PKCS#11 module and SoftHSM's
+// configuration are process-wide: its own executable.
 #include <chrono>
 #include <thread>
 
@@ -51,7 +51,27 @@
     }
 
     HttpResponse login() { return http_->getFresh(kLoginUrl, {}); }
-    std::size_t served() { return hosts_["login.nra.bg"].requests().size(); }
+    std::vector<test::RecordedRequest> requests() { return hosts_["login.nra.bg"].requests(); }
+    std::size_t served() { return requests().size(); }
+
+    // The login went through as the server's count-th request, with the same
+    // certificate as the test's first login.
+    void expectServed(const HttpResponse& response, std::size_t count) {
+        EXPECT_EQ(response.status, 200) << response.errorDetail;
+        EXPECT_EQ(response.body, "welcome");
+        EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::None);
+        const std::vector<test::RecordedRequest> seen = requests();
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_FALSE(seen.back().clientCertSubject.empty());
+        EXPECT_EQ(seen.back().clientCertSubject, seen.front().clientCertSubject);
+    }
+    // The login was refused for want of the card, and the server, which had
+    // count requests before, got none of it.
+    void expectCardOut(const HttpResponse& response, std::size_t count) {
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::CardNotInReader);
+        EXPECT_EQ(served(), count);
+    }
 
     test::LoopbackHosts hosts_;
     test::SoftHsmToken token_{"CARD IN READER", kPin};
@@ -68,18 +88,15 @@
     for (int round = 0; round < 2; ++round) {
         test::LogCapture log;
         held_.pullCard(token_.slotId());
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int transfer = 0; transfer < 2; ++transfer) {
-            const HttpResponse out = login();
-            EXPECT_EQ(out.status, 0) << round;
-            EXPECT_EQ(out.keyPinRefusal, KeyPinRefusal::CardNotInReader) << round;
+            expectCardOut(login(), 1u + round);
         }
 
         held_.putCardBack();
-        const HttpResponse back = login();
-        EXPECT_EQ(back.status, 200) << round << ": " << back.errorDetail;
+        expectServed(login(), 2u + round);
         EXPECT_EQ(log.count("WARN", "is not in a reader"), 1) << round;
         EXPECT_EQ(log.count("INFO", "is in a reader again"), 1) << round;
-        EXPECT_EQ(served(), 2u + round) << round;
         EXPECT_EQ(held_.logins(), std::vector<std::string>(2 + round, kPin)) << round;
     }
 }
@@ -91,7 +108,10 @@
     // The same card again, as a second token beside it, and another
     // person's card whose key has the same id; made before the module's
     // first use, which lists no card made after it.
-    const test::TestIdentity other = hosts_.pki().issue();
+    // The other's subject differs, so that the server can tell the two.
+    test::CertificateSpec otherPerson;
+    otherPerson.commonName = "Another Person";
+    const test::TestIdentity other = hosts_.pki().issue(otherPerson);
     test::SoftHsmToken sameCard(token_, "SAME CARD", kPin);
     sameCard.addIdentity(identity_, kCkaId);
     test::SoftHsmToken otherCard(token_, "OTHER CARD", kPin);
@@ -100,19 +120,19 @@
 
     held_.pullCard(token_.slotId());
     test::LogCapture log;
-    const HttpResponse moved = login();
-    EXPECT_EQ(moved.status, 200) << moved.errorDetail;
+    expectServed(login(), 2u);
     EXPECT_EQ(log.count("INFO", "is now in slot " + std::to_string(sameCard.slotId())), 1);
-    ASSERT_EQ(hosts_["login.nra.bg"].requests().size(), 2u);
-    EXPECT_EQ(hosts_["login.nra.bg"].requests()[1].clientCertSubject,
-              hosts_["login.nra.bg"].requests()[0].clientCertSubject);
-    EXPECT_EQ(login().status, 200) << "the card was not kept where it was found";
+    {
+        SCOPED_TRACE("the card was not kept where it was found");
+        expectServed(login(), 3u);
+    }
 
     held_.pullCard(sameCard.slotId());
-    const HttpResponse out = login();
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.keyPinRefusal, KeyPinRefusal::CardNotInReader);
-    EXPECT_EQ(served(), 3u);
+    expectCardOut(login(), 3u);
+
+    // Back in the slot it was in first, not the one it was last found in.
+    held_.putCardBack(token_.slotId());
+    expectServed(login(), 4u);
 }
 
 class HeldSignatureTlsTest : public CardInReaderTlsTest {
@@ -149,7 +169,30 @@
             return again.keyPinRefusal != KeyPinRefusal::ReaderNotAnswering;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
-    EXPECT_EQ(again.status, 200) << again.errorDetail;
+    expectServed(again, 2u);
+}
+
+// A signature the reader holds for a while but returns within its bound (a
+// person who presses the card's button late) only delays the login: it goes
+// through, and the reader is not told as not answering afterwards.
+TEST_F(HeldSignatureTlsTest, ASignatureReturnedWithinItsBoundCompletesTheLogin) {
+    ASSERT_EQ(login().status, 200);
+    held_.hold();
+
+    // The login waits on this thread: another one lets the signature go,
+    // once it is known to be held.
+    bool wasHeld = false;
+    std::thread releaser([&] {
+        wasHeld = held_.waitUntilHeld();
+        held_.release();
+    });
+    const HttpResponse late = login();
+    releaser.join();
+
+    EXPECT_TRUE(wasHeld);
+    expectServed(late, 2u);
+    EXPECT_EQ(held_.heldCalls(), std::vector<std::string>{"C_Sign"});
+    expectServed(login(), 3u);
 }
 
 }  // namespace
